Calling BuildCDDriveList again without a release in between loses the drives: handles from the previous list stay open, so those drives cannot be reopened and drop out of the new list. A rebuild should list them again with fresh handles, and stopping the layer should empty the list.

BuildCDDriveList starts the layer, then runs layer.DriveList.clear() and copies the drives. Clearing the vector only destroys the tagCDItem records; their Handle values are plain integers, so the slots behind them stay in use. When the function then tries to open each drive again, OpenCDHandle probably refuses with -12, already open, and the drive is skipped. The old handles are also lost, because nothing in the list names them any more.

The list owns those handles, so the rebuild has to close them. I swap the list out under layer.Lock and call CloseCDHandle after the lock is dropped, so a wait for a busy slot does not hold up the whole layer. This happens before InitCDLayer(1), because the rescan may replace the backend and renumber the adapters, and a disc from the previous scan should be gone by then. Calling InitCDLayer(0) instead would be shorter, but it closes every slot, including handles that a caller opened outside the list.

Closing by number is only safe while the list is accurate. Mode 0 of InitCDLayer closes all slots but leaves DriveList filled, so after a stop and restart an old item could carry a number that now belongs to another caller. Clearing DriveList in mode 0 removes that risk. The visible effect is that GetCDDriveList is empty after a stop and FindCDDriveForPath returns -1. Handles taken from an earlier list are no longer valid after a rebuild, so callers must read the new ones from the list.

Take one drive, /dev/sr0, and two builds in a row. At present the second build most likely leaves an empty list, and FindCDDriveForPath("/dev/sr0/Track01.cda") returns -1. With the change the old handle is closed first, the drive opens again, and the same path gives index 0. A test should pin down both builds giving one item with a working handle, a handle opened outside the list surviving a rebuild, and the list being empty after InitCDLayer(0).

@@ -300,6 +300,9 @@
             std::lock_guard slotGuard(slot.Lock);
             CloseSlot(slot);
         }
+        // The list's handles were closed with the slots above and may be handed out again, so a
+        // later build must not find them here and close them as its own.
+        layer.DriveList.clear();
         layer.Drives.clear();
         layer.Backend.reset();
         layer.Started = false;
@@ -461,15 +464,23 @@
 
 void BuildCDDriveList()
 {
+    TLayer& layer = Layer();
+    // The handles of an earlier list are closed before the new scan. Left open, they would keep
+    // their drives from being opened again below.
+    std::vector<tagCDItem> previous;
+    {
+        std::lock_guard guard(layer.Lock);
+        previous.swap(layer.DriveList);
+    }
+    for (const tagCDItem& item : previous)
+        CloseCDHandle(item.Handle);
     if (!InitCDLayer(1))
         return;
-    TLayer& layer = Layer();
     std::vector<TCdDriveInfo> drives;
     {
         // The drives are copied and the lock dropped before the loop, because OpenCDHandle takes
         // this same lock, which isn't recursive.
         std::lock_guard guard(layer.Lock);
-        layer.DriveList.clear();
         drives = layer.Drives;
     }
     if (drives.empty()) {
